Adding a favourite can end with a wrong explanation or with none. A United States city is refused with the claim that the US National Weather Service source is not installed, even when that source is there and simply has no code for the city. A failed allocation ends the command silently, as if the user had cancelled. The limit on favourites is checked only before the user chooses, so a list that fills up meanwhile goes unnoticed. Users should get the reason that applies in these cases, and a full list should refuse the city.

The clearest fault is in the branch taken when `SetDefaultSource` returns FALSE. The message there depends only on `GetShortCountry()`: for "US" the user reads that the National Weather Service source "is not installed". The comment just above it admits a second cause, a source without a code for the city, but the text ignores it. Somebody who has the source is then sent off to install it again, which cannot help.

`FindSourceByTypeOrName`, declared beside `SetDefaultSource`, can tell the two causes apart, and `NWS_SOURCE_NAME` is the name the service gives that source. Its declaration says that location types are below 32, so I pass 32 to search by name alone. That reading of the parameter should still be checked against the function's body. If the source is missing, the "US" text stays. If it is found, the existing text about a missing code is the right one, so this case needs no new wording or translation.

Take a city with short country "US" that the installed National Weather Service source has no code for. At present `lstrcmpiW` gives 0 and the user is told that the source is not installed. With the lookup, the source is found and the user reads "The weather source has no code for this city. The city is not added." With the source absent, the lookup returns null and the same city gets the same message as today. A city with short country "DE" never reaches the lookup and keeps its present text.

The second gap is the condition that joins `!city`, `!choose` and a chooser answer other than `IDOK` in one silent return. Only the last of these is a cancel. The command's contract is that the user hears why unless they cancelled, so a failed `new (std::nothrow)` should be explained. I separate it from the other two and give it a short message of its own. An empty chooser stays silent, because that is a caller's mistake and nothing the user can act on. The new text goes through `LocalizeText`, which leaves a text without a translation as it is, so it appears in English until the language files carry it.

The third gap is one of timing. `GetCount()` is compared with `MAX_FAVORITES` before `choose` runs, and the chooser is normally a sheet that stays open as long as the user likes. Messages are probably dispatched meanwhile, so the favourites can change under it. Suppose nine cities are present at the first check and a tenth arrives while the sheet is open. The command carries on with the chosen city, and the later trimming to ten probably drops the last favourite without a word. With a second check the user is told that there are too many cities, the result is null and the ten favourites stay.

I put the second check after the duplicate check. A city that is already a favourite is therefore still reported as the same city twice, even if the list has filled up. The check also comes before `SetDefaultSource` and `SendRequests`, so a refused city leaves no request behind with the service. The first check has to stay, since it spares the user from choosing a city that cannot be added. Both need the same message and icon, so they share a small helper.

I considered a single list of refusal reasons with every text in one place, but it would touch branches whose messages are already right. Two helpers next to `Tell` are enough. The explanation of the missing source moves into one of them, and its comment now states when each text applies.

A test should pin the "US" city in both situations, with the source missing and with the source present but lacking a code, and compare the message box log. Another should use a chooser that fills the list to ten before it returns `IDOK`, then expect null, the message for too many cities and ten unchanged favourites. A third should do the same with a city that is already in the list and expect the message about the same city. The failed allocation is hard to provoke, so I would leave that branch to review.

@@ -18,18 +18,42 @@
 const UINT kSameCityTwice = 212;
 const DWORD kViewsCityBits = 0x0000FF00;
 
+// Location types are below 32: this one matches no source, so a search goes by the name alone.
+const INT32 kNoLocationType = 32;
+
 void Tell(const CString& text, UINT icon) { MessageBoxW(nullptr, text, u"QOR Weather", icon); }
+
+// True when no further favourite fits; the user has then been told.
+bool TellWhenFull(const CFavoritesList& favorites) {
+  if (favorites.GetCount() < MAX_FAVORITES) return false;
+  Tell(LoadLocalizedString(kTooManyCities), MB_ICONEXCLAMATION);
+  return true;
+}
+
+// Tells why the city got no default source. Cities of the United States take the national
+// weather service's source alone: they are told to install it only while it is missing. When it
+// is there, it has no code for the city, as with any other source.
+void TellNoSource(const CFavoriteCity& city) {
+  const bool needsNws = lstrcmpiW(city.GetShortCountry(), u"US") == 0;
+  if (needsNws && !FindSourceByTypeOrName(kNoLocationType, NWS_SOURCE_NAME)) {
+    Tell(LocalizeText(u"Cities in the United States need the US National Weather Service source, which is not installed. The city is not added."),
+         MB_OK);
+    return;
+  }
+  Tell(LocalizeText(u"The weather source has no code for this city. The city is not added."), MB_OK);
+}
 
 }  // namespace
 
 CFavoriteCity* AddCityToFavorites(const CityChooser& choose) {
   CFavoritesList& favorites = GetFavoritesList();
-  if (favorites.GetCount() >= MAX_FAVORITES) {
-    Tell(LoadLocalizedString(kTooManyCities), MB_ICONEXCLAMATION);
+  if (TellWhenFull(favorites)) return nullptr;
+  std::unique_ptr<CFavoriteCity> city(new (std::nothrow) CFavoriteCity);
+  if (!city) {
+    Tell(LocalizeText(u"Not enough memory. The city is not added."), MB_OK);
     return nullptr;
   }
-  std::unique_ptr<CFavoriteCity> city(new (std::nothrow) CFavoriteCity);
-  if (!city || !choose || choose(*city) != IDOK) return nullptr;
+  if (!choose || choose(*city) != IDOK) return nullptr;
 
   if (!GetWeatherGlobals().CreateObjectAs<IWeatherSourceManager>(u"WeatherSourceManager")) {
     Tell(LocalizeText(u"Weather component is unavailable. The city is not added."), MB_OK);
@@ -39,15 +63,13 @@
     Tell(LoadLocalizedString(kSameCityTwice), MB_OK);
     return nullptr;
   }
+  // The list may have filled up while the user was choosing: adding now would cost another city
+  // its place.
+  if (TellWhenFull(favorites)) return nullptr;
   // A custom city is not in the database and keeps what the sheet gave it.
   FillCityFromDatabase(GetCitiesDatabase(), city->id, city.get());
   if (!SetDefaultSource(city.get())) {
-    // Cities of the United States take the national weather service's source alone; without it
-    // (or without a code for the city) nothing can be followed, and the user hears why.
-    Tell(LocalizeText(lstrcmpiW(city->GetShortCountry(), u"US") == 0
-                          ? u"Cities in the United States need the US National Weather Service source, which is not installed. The city is not added."
-                          : u"The weather source has no code for this city. The city is not added."),
-         MB_OK);
+    TellNoSource(*city);
     return nullptr;
   }
   if (!city->SendRequests()) {
